The inn tests stop as soon as a slot is open. After an unlock or a sale they check that the slot is enabled and empty, but never that a soldier can be hired onto it, although a comment in the sale test says so. Please make the tests follow such slots further. They should cover hires onto slots 5 to 9 once unlocked, a hire onto a slot emptied by a sale, both in the same visit and in a later one, and the resale of a hired soldier. Coins and saved records should be checked, because these paths spend the player's money.

The weakness shows most clearly at the end of the sale test. Its comment says that the slot is "Still open after leaving and coming back, and a soldier can be hired onto it". The two checks under that comment only cover the first half: `Enabled()` is true and `isIN()` is false. No soldier is ever dragged onto slot 5, so the second half of the comment is a claim without a check.

The unlock test stops at a similar point. It opens slots 5 to 9 one after another, then makes sure that a tap where the button was changes nothing once no locked slot is left. An open slot is only worth its price if it takes a soldier, and these lines do not try that. A slot that looked open but refused the drop would pass.

The hire test has the matching gap at its other end. It reopens the shop and confirms that slot 4 still holds `2_1/50/5/32/500/1/0/1`, and there it ends. Whether that soldier can then be sold like any other is left open, although the record with its changed last field is exactly what a sale has to work from.

I want to close these gaps in this file without touching the shop itself. The expectations can all be derived from behaviour that is already pinned. A hired stock record is stored with its last field turned from 0 to 1, a soldier sells for a quarter of its price, and a sold slot is stored as `kOpenSlot`. `ShopLayer.h` states the quarter rule as well, so 500 giving 125 is no guess.

Several tests now need the same few steps, so I put them into the `InnTest` fixture. `hiredRecord` turns a stock record into the inn record, and `expectHired` compares the saved slot, `isIN()` and the picture number. `expectEmptied` describes a slot after a sale, `sellFor` performs a confirmed sale and checks the price shown, and `reopenShop` leaves and comes back. I keep them here rather than in the shared fixture header, because they speak about inn slots and rely on constants of this file.

In `expectHired` I deliberately leave out `returnData()`. The present hire test compares that value only after the shop has been opened again, where the face is built from the saved file. Right after a drop I only rely on what that test already relies on at that moment, namely the saved record, `isIN()` and `getImgNum()`. The full record on the face is then compared after `reopenShop`, which is also the stronger statement about saving.

For the unlock test I set the balance to 2500 and reopen the shop before hiring. The unlock steps show that a tap on the unlock button notices a balance rewritten in the file, but I have no such evidence for a hire, so a fresh visit is the safe way to hand it new coins. It also shows that the opened slots outlast the visit. All five records of `kPage1` cost 500, so stock slots 1 to 5 go onto inn slots 5 to 9 and the balance runs 2000, 1500, 1000, 500 and 0.

The same-visit case deserves its own test, since there the screen has to pick up the change without being rebuilt. I start with 1500 coins and first drop stock slot 2 on the locked slot 5, which must leave every file as it was. Then I tap the unlock button, which takes 1000 and leaves 500, and the identical drag must now succeed and leave 0. Using one drag before and after makes the unlock the only difference between the refusal and the hire.

The sale gets a counterpart. A player with 375 coins cannot afford a 500-coin general. Selling the new player's soldier in slot 2, whose record is `2_1/54/5/34/500/1/0/1`, brings in 125 and makes exactly 500. Dragging stock slot 4 onto the emptied slot 2 then leaves 0. With one coin less from the sale the hire would be refused, so the exact sum checks both the payout and the balance that the hire works with.

I choose stock slot 4 for that case on purpose. Its picture number is `3_1`, whereas the sold soldier was `2_1`. If the slot kept showing the old soldier after the hire, a second `2_1` would hide the mistake from `getImgNum()`, while `3_1` exposes it. The test also compares the records of slots 1 and 3 with their earlier values, so a sale or hire that wrote to a neighbouring slot would be noticed.

The existing sale test needs two adjustments before its comment can be made true. Its sale leaves 475 coins, which is 25 short of the 500-coin general, so a hire at that point would be refused for lack of money. The test therefore sets 500 before reopening. It also does not stock page 1 itself today, so I write `kPage1` at its start. Otherwise the soldier in stock slot 2 would depend on the drawn list, and its price and record could not be stated.

At the end of the hire test I sell the soldier in slot 4 again. It cost 500 and the balance stood at 0, so the box must show 125 and the balance must become 125. Today the lines end with the soldier sitting in the inn, and an error in the stored price field would show only as a string difference. With the resale, the price is also read back through the path that pays the player.

One thing I leave out is the level label. The sale test checks that `getLevelLabel()` is hidden on the emptied slot, and it would be natural to expect it visible again after a hire in the same visit. That depends on how `FaceSprite` rebuilds its content, which still has to be checked, so I do not assert it here. The coin sound is safer, because a sale and a hire each play it once in the present tests, so the sale followed by a hire should count two.

No present check is removed or loosened by this. Where a test leaves the shop and comes back, `reopenShop` does the same tap on the back button and the same `openShop()` call, and its result is still asserted to be non-null. The file's opening comment gains a mention of hiring onto unlocked and sold slots, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The soldier shop's inn: the slots of a new player, unlocking, hiring by drag and drop, drops
-// that are undone, the no-money box, selling with its confirm box, the order of the touch
-// tests and the single pick-up rule.
+// that are undone, the no-money box, selling with its confirm box, hiring onto slots that were
+// unlocked or sold empty, the order of the touch tests and the single pick-up rule.
 
 #include "shop_fixture.h"
 
@@ -24,6 +24,38 @@
         return openShop();
     }
     ShopLayer& s() { return *shop(); }
+    // Leaves by the back button and opens the shop again.
+    ShopLayer* reopenShop() {
+        tapNode(s().getBackButton());
+        return openShop();
+    }
+    // The inn record of a hired stock soldier: its last field turns from 0 to 1.
+    static std::string hiredRecord(std::string stock) {
+        stock.back() = '1';
+        return stock;
+    }
+    // Inn slot `slot` holds the soldier of the stock record `stock`, saved and on screen.
+    void expectHired(int slot, const std::string& stock) {
+        EXPECT_EQ(innRecord(slot), hiredRecord(stock));
+        EXPECT_TRUE(s().innFace(slot)->isIN());
+        EXPECT_EQ(s().innFace(slot)->getImgNum(), stock.substr(0, stock.find('/')));
+    }
+    // Inn slot `slot` was sold empty and is still open.
+    void expectEmptied(int slot) {
+        EXPECT_EQ(innRecord(slot), kOpenSlot);
+        EXPECT_FALSE(s().innFace(slot)->isIN());
+        EXPECT_TRUE(s().innFace(slot)->Enabled());
+        EXPECT_EQ(pictureOf(s().innFace(slot)->getPicture()), "face_icon-hd.png");
+    }
+    // Sells the soldier of inn slot `slot`; the confirm box must offer `price`.
+    void sellFor(int slot, const std::string& price) {
+        sellDrag(slot);
+        ASSERT_EQ(s().getBoxKind(), ShopLayer::BoxKind::Sell);
+        EXPECT_EQ(textOf(s().getPriceLabel()), price);
+        tapNode(s().getOkButton());
+        expectIdle();
+        expectEmptied(slot);
+    }
     // Nothing on screen is picked up, no box, no figure.
     void expectIdle() {
         EXPECT_FALSE(s().isBoxShown());
@@ -128,6 +160,38 @@
     tapAt(unlock);
     EXPECT_FALSE(s().isBoxShown());
     EXPECT_EQ(snapshot(), done);
+    // On the next visit each of the five unlocked slots takes a soldier.
+    setCoins(2500);
+    ASSERT_NE(reopenShop(), nullptr);
+    EXPECT_EQ(s().getLockedSlots(), 0);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        hireDrag(k, k + 4);
+        expectIdle();
+        expectHired(k + 4, kPage1[size_t(k - 1)]);
+        EXPECT_EQ(coins(), 2500 - 500 * k);
+    }
+}
+
+TEST_F(InnTest, ASlotTakesASoldierInTheVisitThatUnlockedIt) {
+    ASSERT_NE(openWith(1500), nullptr);
+    // Still locked: the drop is undone.
+    const auto before = snapshot();
+    hireDrag(2, 5);
+    expectIdle();
+    EXPECT_EQ(snapshot(), before);
+    // Unlocked, the same drag hires with the 500 coins that are left.
+    tapNode(s().getUnlockButton());
+    EXPECT_EQ(innRecord(5), kOpenSlot);
+    EXPECT_EQ(coins(), 500);
+    hireDrag(2, 5);
+    expectIdle();
+    expectHired(5, kPage1[1]);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(s().getLockedSlots(), 4);
+    EXPECT_FALSE(s().innFace(4)->isIN());
+    ASSERT_NE(reopenShop(), nullptr);
+    EXPECT_EQ(s().innFace(5)->returnData(), hiredRecord(kPage1[1]));
 }
 
 TEST_F(InnTest, AFiveHundredCoinGeneralIsHiredOntoTheOpenSlotWithExactlyFiveHundred) {
@@ -158,9 +222,11 @@
     EXPECT_TRUE(s().stockFace(2)->isVisible());
     EXPECT_EQ(s().stockFace(2)->returnData(), restocked[1]);
     // The next visit shows the hired soldier in the inn.
-    tapNode(s().getBackButton());
-    ASSERT_NE(openShop(), nullptr);
+    ASSERT_NE(reopenShop(), nullptr);
     EXPECT_EQ(s().innFace(4)->returnData(), "2_1/50/5/32/500/1/0/1");
+    // It can be sold again, for a quarter of the 500 coins it cost.
+    sellFor(4, "125");
+    EXPECT_EQ(coins(), 125);
 }
 
 TEST_F(InnTest, ADropOnALockedSlotAnOccupiedSlotOrTheSkyIsUndoneWithNothingSpent) {
@@ -218,6 +284,7 @@
 }
 
 TEST_F(InnTest, ASoldierOfFifteenHundredSellsForThreeHundredSeventyFiveAndItsSlotStaysOpen) {
+    writeList(ShopLayer::generalListName(1), kPage1);
     writePlayer(100);
     setInnRecord(5, kSoldier1500);
     ASSERT_NE(openShop(), nullptr);
@@ -252,10 +319,34 @@
     EXPECT_FALSE(face->getLevelLabel()->isVisible());
     EXPECT_EQ(effects("coinSound"), 1u);
     // Still open after leaving and coming back, and a soldier can be hired onto it.
-    tapNode(s().getBackButton());
-    ASSERT_NE(openShop(), nullptr);
+    setCoins(500);
+    ASSERT_NE(reopenShop(), nullptr);
     EXPECT_TRUE(s().innFace(5)->Enabled());
     EXPECT_FALSE(s().innFace(5)->isIN());
+    hireDrag(2, 5);
+    expectIdle();
+    expectHired(5, kPage1[1]);
+    EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(InnTest, ASalePaysForAHireOntoTheSlotItEmptied) {
+    ASSERT_NE(openWith(375), nullptr);
+    const std::string first = innRecord(1), third = innRecord(3);
+    // A quarter of 500 makes the 375 coins exactly the price of a general.
+    sellFor(2, "125");
+    EXPECT_EQ(coins(), 500);
+    // Stock slot 4 has another face than the soldier that was sold.
+    hireDrag(4, 2);
+    expectIdle();
+    expectHired(2, kPage1[3]);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(textOf(s().coinCounter()->getLabel()), "0");
+    EXPECT_EQ(effects("coinSound"), 2u);  // the sale and the hire
+    // The neighbours keep their soldiers, and the next visit shows the new one.
+    EXPECT_EQ(innRecord(1), first);
+    EXPECT_EQ(innRecord(3), third);
+    ASSERT_NE(reopenShop(), nullptr);
+    EXPECT_EQ(s().innFace(2)->returnData(), hiredRecord(kPage1[3]));
 }
 
 TEST_F(InnTest, ASaleIsCancelledByALiftAboveTheStockByCancelAndByTheBackKey) {
